The kernel's test interface offers read-progress reports, a count of allocations, a count of live blocks and a count of write attempts, but the tests barely check them. Nothing here tests what the read hook reports, or when it must stay silent. The allocation and write counts are not checked either. A test that relies on a wrong count would draw a wrong conclusion. Please cover which reads are reported and for which handle, replacing and removing the hook, how the counts move on allocation, growth, release and writing, and what a refused reallocation or write does to them.

The host header declares more for tests than the two fault hooks. It has `krnSetReadHook`, which reports reads that delivered bytes, and the counters `krnTestAllocationCount`, `krnTestLiveBlocks` and `krnTestWriteCount`. The opening comment of this test file lists file modes, byte-exact files, fault hooks, bitmap layout and surfaces, so neither progress reports nor counters are among its declared subjects. I want both to be tested directly and the comment to say so.

The gap matters because these functions are instruments. A fault test that wants to fail every allocation in turn probably takes its upper limit from the allocation count. If that count missed reallocations, the loop would stop early and still look complete. Direct tests of the instruments find such an error where it arises.

The write side shows the weakness well. In `FailsExactlyTheNthWrite`, `failingCalls` makes four calls of `krnFileWrite` and the test compares the list of failed ones with `{n}`. For `n` equal to 2, the list is `{2}` and the test is satisfied. A kernel that left the refused write out of its write count would give the same list, so the present lines cannot notice it.

With the count taken just before those four calls and again just after, the same input also has to give a difference of 4. The header speaks of writes attempted, so the refused second write belongs in the count. I take the second reading before the seek to the end, so that the expectation concerns the four calls and nothing else.

The read hook needs a little support code. It is a plain function pointer with a `void*` context, and there is one hook for the whole process. I want a small object, `ReadLog`, that installs itself in its constructor, appends each report to a vector, and removes the hook in its destructor. A failed `ASSERT_GE` or `ASSERT_EQ` returns from the test at once, and a hook left behind would then point at a dead object during the next test's reads. Calling `krnSetReadHook` by hand at the end of each test would not protect against that.

Each report is kept as a `std::pair` of handle and byte count, which calls for `<utility>`. A pair already has equality, and GoogleTest can print it, so a mismatch shows both numbers without a comparison operator or a printer of my own. `ReadLog` cannot be copied, because the kernel holds the address of the one object that registered itself. Its callback carries `NV_CALL`, since the calling convention is `__stdcall` on 32-bit Windows and the function pointer type demands it.

The first hook test reads a file of ten bytes in blocks of up to four. If each read fills its block, the calls return 4, 4 and 2, and the log has to hold the handle paired with 4, 4 and 2. I do not write those three numbers into the test, because `krnFileRead` promises only up to the requested count. The expected list is instead built from what each call returned, so the test demands agreement between the result and the report. It also requires that list not to be empty, as two empty lists would agree without proving anything.

That comparison also catches a subtler error. The kernel may fetch more of the file than the caller asked for, and a hook placed at that level would report one block of ten bytes instead of the caller's portions. Silence matters as well: the read that ends the loop, another read at the end of the file and a read of zero bytes into a null buffer all deliver nothing. Each of them would show up as an extra entry if the hook were called regardless.

The second hook test concerns the handle. With a single open file, a kernel that always passed the same number could go unnoticed. I open two files at once and read one byte from the first, one from the second and one from the first again. The expected log names the handles in that order, with a count of 1 each time. The test first establishes that the two handles differ, because otherwise the order would prove nothing.

The third hook test covers replacement and removal. One log is installed and sees a read, then a second log in an inner scope takes over and sees the next one. When the inner scope ends, its destructor passes null, so the third read reaches nobody. Both logs must end with exactly one entry. If the kernel kept a list of hooks, the first log would hold more than one. If null did not remove the hook, the third read would call into the destroyed second log, which is an error that a memory checker can find even where no comparison fails.

For memory I follow one block through its life and check both counters at every step. Allocating 16 bytes raises the allocations made by 1 and the live blocks by 1. Growing that block to 64 bytes raises the first figure to 2 and leaves the second at 1, because the header counts reallocations together with allocations for the fault hook and I read the counter in the same sense. Freeing the block brings the live figure back to 0 and leaves the other at 2, and freeing null changes neither. All figures are differences from the values at the start, since both counters belong to the process and other tests have probably moved them already.

A refused reallocation deserves its own test. The contract says that the old block stays valid, so it must remain in the live count and keep its content. I store the text "abc" in the block, let the next allocation fail, and expect null from `krnRealloc`, an unchanged live count and the same text. The hook is turned off before the assertion on the result, so a failure there cannot leave it armed for later tests. I do not test whether a refused request raises the allocation count, because the phrase "allocations made" leaves that open.

The last test establishes the unit of the write count. One write of a single byte and one of 300000 bytes must together raise it by 2, although the larger one probably leaves the kernel in several portions. Seeking back to the start and reading a byte must then leave it at 2, even though the seek may have to send held bytes to the file. A counter attached to the system's own writes would fail here, and it would also be useless for choosing which `krnFileWrite` to refuse.

I considered adding these checks to the existing tests throughout, but a read hook inside a test about content would mix two reasons for failure. Only the write fault test gains an assertion, because the refused attempt already occurs there. The existing assertions stay as they are, and everything new rests on what the kernel headers declare. What still has to be checked is that the new cases pass on both the 32-bit and the 64-bit builds.

@@ -1,5 +1,5 @@
-// The stand-in imaging kernel: file modes, byte-exact files, fault hooks,
-// bitmap layout and surfaces.
+// The stand-in imaging kernel: file modes, byte-exact files, read progress,
+// fault hooks and counters, bitmap layout and surfaces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/nvimage/nvimage_host.h"
@@ -27,6 +28,28 @@
     for (int32_t n; (n = krnFileRead(file, block, sizeof block)) > 0;) out.append(block, static_cast<size_t>(n));
     return out;
 }
+
+// One report of the read hook: the file handle and the number of bytes.
+using ReadEvent = std::pair<int32_t, int32_t>;
+
+// Installs itself as the read hook and keeps the reports in order. The process has only one hook, so
+// the destructor removes it; a test that an ASSERT ends early then leaves no hook to a dead object.
+class ReadLog {
+public:
+    ReadLog() { krnSetReadHook(&ReadLog::record, this); }
+    ~ReadLog() { krnSetReadHook(nullptr, nullptr); }
+    ReadLog(const ReadLog&) = delete;
+    ReadLog& operator=(const ReadLog&) = delete;
+
+    const std::vector<ReadEvent>& events() const { return events_; }
+
+private:
+    static void NV_CALL record(void* context, int32_t file, int32_t bytes) {
+        static_cast<ReadLog*>(context)->events_.emplace_back(file, bytes);
+    }
+
+    std::vector<ReadEvent> events_;
+};
 
 TEST(KrnFileOpen, AcceptsOnlyTheReadAndTheWriteFlagPairs) {
     struct Row {
@@ -217,6 +240,62 @@
     EXPECT_EQ(krnFileClose(in), -1);
 }
 
+// The hook reports what the caller received, not what the kernel read ahead.
+TEST(KrnSetReadHook, ReportsEachReadThatDeliversBytesAndNoOther) {
+    TempFile file("0123456789");
+    const int32_t in = krnFileOpen(file.path().c_str(), krnOpenReadText, krnPermitRead);
+    ASSERT_GE(in, 0);
+    ReadLog log;
+    // A read may return fewer bytes than asked for, so the expected reports come from the results.
+    std::vector<ReadEvent> expected;
+    char block[4];
+    for (int32_t n; (n = krnFileRead(in, block, sizeof block)) > 0;) expected.emplace_back(in, n);
+    // Neither a read at the end nor a read of no bytes delivers anything, so both go unreported.
+    EXPECT_EQ(krnFileRead(in, block, sizeof block), 0);
+    EXPECT_EQ(krnFileRead(in, nullptr, 0), 0);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(log.events(), expected);
+    krnFileClose(in);
+}
+
+TEST(KrnSetReadHook, NamesTheHandleThatWasRead) {
+    TempFile fileA("aa");
+    TempFile fileB("b");
+    const int32_t a = krnFileOpen(fileA.path().c_str(), krnOpenReadText, krnPermitRead);
+    ASSERT_GE(a, 0);
+    const int32_t b = krnFileOpen(fileB.path().c_str(), krnOpenReadText, krnPermitRead);
+    ASSERT_GE(b, 0);
+    // With equal handles the order of the reports would prove nothing.
+    ASSERT_NE(a, b);
+    ReadLog log;
+    char c = 0;
+    EXPECT_EQ(krnFileRead(a, &c, 1), 1);
+    EXPECT_EQ(krnFileRead(b, &c, 1), 1);
+    EXPECT_EQ(krnFileRead(a, &c, 1), 1);
+    const std::vector<ReadEvent> expected = {{a, 1}, {b, 1}, {a, 1}};
+    EXPECT_EQ(log.events(), expected);
+    krnFileClose(b);
+    krnFileClose(a);
+}
+
+TEST(KrnSetReadHook, ANewHookReplacesTheOldOneAndNullRemovesIt) {
+    TempFile file("abc");
+    const int32_t in = krnFileOpen(file.path().c_str(), krnOpenReadText, krnPermitRead);
+    ASSERT_GE(in, 0);
+    char c = 0;
+    ReadLog first;
+    EXPECT_EQ(krnFileRead(in, &c, 1), 1);
+    {
+        ReadLog second;
+        EXPECT_EQ(krnFileRead(in, &c, 1), 1);
+        EXPECT_EQ(second.events().size(), 1u);
+    }
+    // The end of the second log set the hook to null, which does not bring the first one back.
+    EXPECT_EQ(krnFileRead(in, &c, 1), 1);
+    EXPECT_EQ(first.events().size(), 1u);
+    krnFileClose(in);
+}
+
 // Calls `call` `calls` times with the hook set to n; returns which calls failed.
 template <typename Call>
 std::vector<int> failingCalls(int n, int calls, void(NV_CALL* setHook)(int32_t), Call call) {
@@ -259,6 +338,41 @@
     }
 }
 
+// Both counters run for the whole process, so only differences are compared.
+TEST(KrnTestAllocationCount, GrowingABlockCountsAsAnAllocationButNotAsANewLiveBlock) {
+    const int32_t madeBefore = krnTestAllocationCount();
+    const int32_t liveBefore = krnTestLiveBlocks();
+    void* block = krnAlloc(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(krnTestAllocationCount() - madeBefore, 1);
+    EXPECT_EQ(krnTestLiveBlocks() - liveBefore, 1);
+    void* grown = krnRealloc(block, 64);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(krnTestAllocationCount() - madeBefore, 2);
+    EXPECT_EQ(krnTestLiveBlocks() - liveBefore, 1);
+    krnFree(grown);
+    // Freeing null is ignored, so it must not take a second block off the live count.
+    krnFree(nullptr);
+    EXPECT_EQ(krnTestAllocationCount() - madeBefore, 2);
+    EXPECT_EQ(krnTestLiveBlocks(), liveBefore);
+}
+
+TEST(KrnTestLiveBlocks, ARefusedReallocationKeepsTheOldBlockAndItsContent) {
+    const int32_t liveBefore = krnTestLiveBlocks();
+    void* block = krnAlloc(4);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abc", 4);
+    krnTestFailAllocation(1);
+    void* grown = krnRealloc(block, 64);
+    // Off before the check below, which may end the test.
+    krnTestFailAllocation(0);
+    ASSERT_EQ(grown, nullptr);
+    EXPECT_EQ(krnTestLiveBlocks() - liveBefore, 1);
+    EXPECT_STREQ(static_cast<const char*>(block), "abc");
+    krnFree(block);
+    EXPECT_EQ(krnTestLiveBlocks(), liveBefore);
+}
+
 TEST(KrnTestFailAllocation, ZeroTurnsTheHookOff) {
     const auto failed = failingCalls(0, 3, krnTestFailAllocation, [] {
         void* block = krnAlloc(8);
@@ -274,13 +388,36 @@
         SCOPED_TRACE(n);
         const int32_t out = krnFileOpen(file.path().c_str(), krnOpenCreateWriteText, krnPermitWrite);
         ASSERT_GE(out, 0);
+        const int32_t writesBefore = krnTestWriteCount();
         const auto failed = failingCalls(n, 4, krnTestFailWrite, [&] { return krnFileWrite(out, "ab", 2) >= 0; });
+        // The count is of attempts, so the refused write belongs to it.
+        EXPECT_EQ(krnTestWriteCount() - writesBefore, 4);
         EXPECT_EQ(failed, std::vector<int>{n});
         // Three of the four writes succeed with two bytes each, so a failed write must add nothing
         // to the file.
         EXPECT_EQ(krnFileSeek(out, 0, krnSeekEnd), 6);
         krnFileClose(out);
     }
+}
+
+// A write counts once, however many bytes it carries; seeks and reads do not count.
+TEST(KrnTestWriteCount, CountsTheCallsAndNotTheirBytes) {
+    TempFile file;
+    const int32_t out = krnFileOpen(file.path().c_str(), krnOpenCreateWriteText, krnPermitWrite);
+    ASSERT_GE(out, 0);
+    const std::string large(300000, 'x');
+    const int32_t writesBefore = krnTestWriteCount();
+    EXPECT_EQ(krnFileWrite(out, "a", 1), 1);
+    EXPECT_EQ(krnTestWriteCount() - writesBefore, 1);
+    EXPECT_EQ(krnFileWrite(out, large.data(), 300000), 300000);
+    EXPECT_EQ(krnTestWriteCount() - writesBefore, 2);
+    // The seek may have to send held bytes to the file, which is not a write of the caller's.
+    EXPECT_EQ(krnFileSeek(out, 0, krnSeekStart), 0);
+    char c = 0;
+    EXPECT_EQ(krnFileRead(out, &c, 1), 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(krnTestWriteCount() - writesBefore, 2);
+    EXPECT_EQ(krnFileClose(out), 1);
 }
 
 // The record is zeroed first because the destructor frees it even when a test never initialised or
